The grid tests do not check the handler set by SetCellTyped. Screens that work out cells from others in a row rely on it, so pin down that it runs for texts the user enters, not for refused ones or texts written by code, and that Clear drops it.

Grid::SetCellTyped promises that its handler runs after a cell takes a text the user typed or chose, never for a text written by code, and that Clear drops it. The end of the Clear test checks only that column 3 takes input again once SetColEditable turns it on. If the handler outlived Clear, or if SetCellText ran it, nothing at these places would notice. A layout that refreshes computed cells would then run at the wrong moment, possibly on columns that no longer mean the same thing.

I put the Clear part into the existing Clear test, because that test already collects what Clear drops and what it keeps. Checking only that the handler stays silent after Clear would also pass if the handler never ran. So I type "5" into cell (1, 3) first, call Clear, then type "7" into the same cell. The counter must be 1: a handler that survives gives 2, and one that never runs gives 0.

The remaining promises get a test of their own. Its handler records the row, the column and the text the cell holds at that moment, which also pins down that the handler runs after the cell is written. Typing "3" into (1, 1) must record "1,1 3.00", since the fixture's mask for column 1 is "#0.00". A handler called too early would record the old text instead. Leaving "12.34" in the editor of (1, 3) and calling EndEdit must record "1,3 12.3", so the editor route is covered as well as TypeCell.

Before those entries, three actions must leave the record empty: SetCellText with "1.5", a text typed into the locked cell (2, 3), and "礫", which is not among the choices of column 2. The last two make TypeCell return false without showing a box, so no scripted message is needed. I keep only the latest record, because the contract is about which cell is reported and with what text.

@@ -237,6 +237,12 @@
   EXPECT_FALSE(g.CellTakesInput(1, 3));  // ColEditable survives, the lock rule does not
   g.SetColEditable(3, true);
   EXPECT_TRUE(g.CellTakesInput(1, 3));
+  int typed = 0;
+  g.SetCellTyped([&](int, int) { ++typed; });
+  ASSERT_TRUE(g.TypeCell(1, 3, "5"));
+  g.Clear();
+  ASSERT_TRUE(g.TypeCell(1, 3, "7"));
+  EXPECT_EQ(typed, 1);  // heard before Clear, not after it
 }
 
 TEST_F(GridTest, GridEnabledAndColEditableStopInput) {
@@ -247,6 +253,26 @@
   g.SetColEditable(1, false);
   EXPECT_FALSE(g.TypeCell(1, 1, "9"));
   EXPECT_EQ(g.CellText(1, 1), "2.00");
+}
+
+// The handler of typed texts runs once the cell holds the user's text; a
+// text written by code and a refused one do not run it.
+TEST_F(GridTest, CellTypedHearsOfTheTextsTheUserPutsIntoACell) {
+  std::string heard;  // the last cell heard of, with its text then
+  g.SetCellTyped([&](int row, int col) {
+    heard = std::to_string(row) + "," + std::to_string(col) + " " + g.CellText(row, col);
+  });
+  g.SetCellText(1, 1, "1.5");
+  EXPECT_FALSE(g.TypeCell(2, 3, "5"));   // locked
+  EXPECT_FALSE(g.TypeCell(1, 2, "礫"));  // not among the choices
+  EXPECT_EQ(heard, "");
+  ASSERT_TRUE(g.TypeCell(1, 1, "3"));
+  EXPECT_EQ(heard, "1,1 3.00");
+  auto* edit = qobject_cast<QLineEdit*>(g.OpenEditor(1, 3));
+  ASSERT_NE(edit, nullptr);
+  edit->setText("12.34");
+  g.EndEdit();
+  EXPECT_EQ(heard, "1,3 12.3");
 }
 
 TEST_F(GridTest, ColumnNoteShowsInTheHintPanel) {
